The size of a release can come from the feed, from the server's Content-Length, or from both, but the ReleaseDownload tests hardly cover a feed that states no size. That case appears only in the cancel test, so no such download is checked to its end. Progress is checked only when both sizes are present, and a fraction computed against the wrong total could still pass. Please cover complete, cut and 404 answers and a small body without a feed size, and check progress fractions against the real body size when either size is missing.

ReleaseDownload learns how big a file should be from two sources: the expectedSize passed to its constructor, which is the feed's figure, and the Content-Length of the answer. Its header says that the total is the Content-Length, or else the feed's size, and that maxSize is the most a file may be when the feed states no size. So a feed without a size is a supported situation, and the tests should treat it as one.

At present the only place that uses it is the cancel test, which passes a bare 0 as the expected size. That test is about stopping, so it says nothing about how such a download ends when it is left alone. The cases around the 404 page in the table all carry a real size: the cut and the over-long answers use body.size(), and the error page uses 20. If a mistake made the final length comparison treat 0 as a size to be matched, these cases would not notice.

The slow drip test has a similar gap on the progress side. It runs once, with a Content-Length and with body.size() as the feed's size, so both possible totals are the same number. Its checks on the values are that they are sorted, that the first is above 0.0 and that the last is below 1.0. A fraction computed against a total that is far too large satisfies all three.

A concrete input shows this. The body is 65536 * 12 + 100 bytes, which is 786532. Suppose the feed states no size and the code took maxSize, 314572800 bytes, as the total. The first fraction after one block would be about 0.0002, and even the whole body would come to only about 0.0025. The user would see a bar that barely moves, yet with that input the present value checks would still pass. With a lower bound of blockSize divided by the body size, about 0.083, the very first fraction fails.

That bound is safe to assert because of what the header promises: progress is written ÷ total, and it is reported after a block of at least 65,536 bytes was written. The first report therefore cannot be lower than blockSize over the true total, however the pieces are grouped on arrival. It also implies the present check that the first value is above 0.0, so it can take that check's place without losing anything. I do not want a lower bound on the last fraction, because the 33 ms interval makes that value depend on timing.

For the progress test I therefore want three variants of the same drip: both sizes, no size in the feed, and no Content-Length. The total must be the same 786532 bytes in each, so one set of checks serves all three. Each variant needs its own Harness, so that the target file starts fresh, and its own clock, because the report limit is computed from the elapsed time of a single run. Sharing a clock across the variants would let the limit grow with each one and weaken it. The thirteen pieces at 15 ms take roughly 200 ms per variant, so the extra time is acceptable.

For the outcomes, the existing table is the right home, since a row already states the answer, the expected size and the failure text. Three more rows cover a feed without a size. The full 300000-byte answer must finish with the whole body. The connection closed after 100000 bytes must still fail, because the Content-Length alone shows that data is missing, and "*" is enough there, as in the row that has a feed size. The 404 page must give the same text about code 404, which should not depend on the feed at all.

The small body test is worth running both ways too. With 65535 bytes the body is one byte short of a block, so it should finish with an empty progress list whether the feed says 65535 or nothing. This guards against reports that appear only when the feed's figure is absent.

A bare 0 in several places would be hard to read, as it could be taken for an empty file. I prefer one named value next to the other shared helpers, used by the cancel test as well, so that its argument explains itself without changing what it passes. Production code probably passes 0 in the same situation. A default argument on run() would hide the very condition these cases are about, so the size stays explicit at each call.

I leave out the combination where neither the feed nor the answer gives a size. The header does not say clearly what the total is then, or whether such a body counts as complete, so any expectation would be a guess. Everything else I assert follows from the header's wording, and only test code is involved, so ReleaseDownload itself needs no change.

@@ -28,6 +28,10 @@
     QList<double> progress;
     bool ended() const { return finished || !failure.isEmpty(); }
 };
+
+// The expected size of a release whose feed states none; the answer's Content-Length is then the
+// only size to go by.
+constexpr qint64 noFeedSize = 0;
 
 // Byte i is i * 7 + 3 cut to eight bits (3, 10, 17, and for i = 37 the sum 262 wraps to 6), so
 // missing, zeroed or slightly shifted data shows up when the file is compared.
@@ -91,6 +95,9 @@
         {"connection closed early", cut, body.size(), "*"},
         {"body longer than announced", longer, body.size(), "вместо"},
         {"error page", notFound, 20, "сервер ответил кодом 404"},
+        {"with length, no size in the feed", RawHttpServer::ok(body), noFeedSize, ""},
+        {"connection closed early, no size in the feed", cut, noFeedSize, "*"},
+        {"error page, no size in the feed", notFound, noFeedSize, "сервер ответил кодом 404"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,34 +162,54 @@
 
 TEST(ReleaseDownloadTest, ASlowDripReportsRisingProgressAtMostEvery33Ms)
 {
-    Harness h;
     const QByteArray body = payload(65536 * 12 + 100);
     RawHttpServer::Answer drip = RawHttpServer::ok(body);
     // Twelve full pieces and a rest of 100 bytes, 15 ms apart: the pieces come faster than the 33
     // ms between reports, so some reports must be held back.
     drip.dripBytes = 65536;
     drip.dripMs = 15;
-    QElapsedTimer clock;
-    clock.start();
-    const Outcome outcome = h.run(drip, body.size());
-    const qint64 elapsed = clock.elapsed();
-    ASSERT_TRUE(outcome.finished) << outcome.failure.toStdString();
-    ASSERT_GE(outcome.progress.size(), 2);
-    // The clock spans the whole run, so 200 ms at a 33 ms interval allow 200 / 33 + 1 = 7 reports.
-    // The extra one is for the first, which need not wait out an interval.
-    EXPECT_LE(outcome.progress.size(), elapsed / ReleaseDownload::progressIntervalMs + 1);
-    EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
-    EXPECT_GT(outcome.progress.first(), 0.0);
-    EXPECT_LT(outcome.progress.last(), 1.0) << "the last block is not reported";
+    RawHttpServer::Answer dripNoLength = drip;
+    dripNoLength.contentLength.reset();
+    struct Case {
+        const char* what;
+        RawHttpServer::Answer answer;
+        qint64 expectedSize;
+    };
+    // Wherever the total comes from, it is the body's size, so the same bounds hold.
+    const Case cases[] = {
+        {"both sizes", drip, body.size()},
+        {"no size in the feed", drip, noFeedSize},
+        {"no length", dripNoLength, body.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = h.run(c.answer, c.expectedSize);
+        const qint64 elapsed = clock.elapsed();
+        ASSERT_TRUE(outcome.finished) << outcome.failure.toStdString();
+        ASSERT_GE(outcome.progress.size(), 2);
+        // The clock spans the whole run, so 200 ms at a 33 ms interval allow 200 / 33 + 1 = 7
+        // reports. The extra one is for the first, which need not wait out an interval.
+        EXPECT_LE(outcome.progress.size(), elapsed / ReleaseDownload::progressIntervalMs + 1);
+        EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
+        // A report follows a written block, so a lower first fraction means too large a total.
+        EXPECT_GE(outcome.progress.first(), double(ReleaseDownload::blockSize) / double(body.size()));
+        EXPECT_LT(outcome.progress.last(), 1.0) << "the last block is not reported";
+    }
 }
 
 TEST(ReleaseDownloadTest, ASmallBodyGivesNoProgress)
 {
-    Harness h;
-    // One byte short of 65536, so the body ends before a full block of that size has come in.
-    const Outcome outcome = h.run(RawHttpServer::ok(payload(65535)), 65535);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_TRUE(outcome.progress.isEmpty());
+    for (const qint64 expectedSize : {qint64(65535), noFeedSize}) {
+        SCOPED_TRACE(expectedSize);
+        Harness h;
+        // One byte short of 65536, so the body ends before a full block of that size has come in.
+        const Outcome outcome = h.run(RawHttpServer::ok(payload(65535)), expectedSize);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.progress.isEmpty());
+    }
 }
 
 TEST(ReleaseDownloadTest, CancelStopsWithoutAnOutcome)
@@ -194,7 +221,7 @@
     h.server.set("/a", drip);
     // Not through run(), which returns only after an outcome; here the test has to call cancel()
     // while pieces are still arriving.
-    ReleaseDownload download(&h.network, h.server.url("/a"), 0, h.file());
+    ReleaseDownload download(&h.network, h.server.url("/a"), noFeedSize, h.file());
     int outcomes = 0;
     QObject::connect(&download, &ReleaseDownload::finished, [&] { ++outcomes; });
     QObject::connect(&download, &ReleaseDownload::failed, [&] { ++outcomes; });
